Starting an SRT_Animation again while its previous run is still going makes the object lose its place. A MoveFrom, RotateFrom or ScaleFrom settles wherever the object was when it was interrupted, and a looping animation swings from that point instead of from where it first began, so a pulse shrinks with repeated enables. A restarted From animation or loop should begin again from the placement the object had before the interrupted run. That run should end without calling onComplete, so a restarted From animation reports completion once. Non-looping To animations should keep continuing from the current placement.

The operations in this component take the object's current transform as the truth. MoveFrom reads go->Position() into back, jumps to MoveVector(), and tweens to back. RotateFrom does the same with go->Rotation(), and ScaleFrom leaves the reading to the tween facility, which returns to the scale the object has at that moment. That is right when the object is at rest. It is wrong when an earlier run of the same animation is still moving the object, because the value read is then just a point along the way.

Take MoveFrom on an object at (1, 0, 0) with a relative value of (0, 5, 0). The first call stores back as (1, 0, 0) and jumps to (1, 5, 0). If a second call comes before any tween step, back becomes (1, 5, 0), the object jumps to (1, 10, 0), and the newer tween brings it to (1, 5, 0). The object ends five units from where it belongs, and no later call can recover the original place, because nothing has kept it.

This does not need unusual timing. The component has both an onStart and an onEnable switch, and with both set the first frame probably schedules the operation twice. A panel that is closed and reopened during its entrance gives the milder form, where the object settles partway along instead of a full offset away.

Loops suffer in a different way. Consider ScaleTo with a pingPong loop, a starting scale of 1 and a value of 1.2 on each axis. If it is started again at 1.1, the new loop runs between 1.1 and 1.2, so half of the pulse is gone. The next restart can take more, and in the end the pulse barely shows. A relative MoveTo loop drifts instead: its target is computed from the interrupted position, so the whole path shifts along the offset.

The cause is the same in both cases: the placement before the run is never recorded. Changing the order of calls in Configure cannot help, because Configure receives a tween that already exists, after the start has been read. Killing the old tween earlier is not enough either, since Kill without completion leaves the object where it is. Completing the old tween would run its completion for a finite run, and for an endless loop I would have to check where it leaves the object.

So I want to keep the placement myself. A private member would be the obvious home, but I would rather keep the class declaration as it is, and the engine's Session is meant for exactly this sort of state: Session::Get gives one value per type for each run of the game. A file-local list of Flight records there holds the owner, the animated part, the pose before the run and the TweenRef. The owner is an engine::Handle, so a destroyed component reads as empty and cannot be confused with a later one at the same address.

Launch brings the steps together in an order that matters. It first calls Rewind, which looks for an active flight of the same owner on the same part, restores that part, and kills the tween. It then notes the pose, calls the function that creates the tween, and stores the new flight. Because that function runs after the rewind, MoveFrom can still read go->Position() and call MoveVector() as it does now, and both see the resting place. In the example above, the second call reads (1, 0, 0), jumps to (1, 5, 0), and returns to (1, 0, 0).

Rewind touches only the part that is being restarted. Two operations of one component can run together, for instance a finite MoveFrom and a finite ScaleFrom bound to the same button, and restarting the scale must not throw the position back. This is why a flight carries a Part and why the lookup compares it. The pose stores all three values because that keeps the record simple, but just one of them is ever written back.

I store local values, not world values. The object may sit under a parent that moves between the two starts, and a remembered world position would then pull the object away from its parent. The local fields are public on GameObject, and assigning them back needs no conversion through the parent, so no rounding creeps in. The cost is that an object moved under another parent in mid-flight is rewound to its old local values under the new parent, which I accept as a rare case.

The To forms need a distinction. A finite MoveTo called during another MoveTo continues from the current position, and a relative one adds its value to that position. Someone may well use that to move an object on by steps, and there is no resting place it promises to return to. I therefore call the tween function directly when loopType is LoopType::none, and use Launch only for loops. The From forms use Launch whatever the loop type, since returning to the old place is their whole purpose.

Ending the interrupted From run has one effect that callers notice. Today both finite tweens live on and each runs the completion callback, so onComplete fires twice for what looks like one animation, and the first call comes while the object is still moving. With the older tween killed, onComplete fires once, when the restarted run ends. Loops never complete, so nothing changes for them there.

Completion needs care of its own. An action bound to onComplete may move the object and then start the same animation again. Whether the finishing tween still counts as active inside its callback is something I would have to check, and if it does, Rewind would undo that move. The callback therefore calls Land before tweenComplete, which drops the flight belonging to that tween. Capturing ref in the callback is safe, because TweenRef holds only a weak pointer and the tween does not keep itself alive.

The endless_ check in Configure stays. Launch has already ended a loop on the same part by then, but a component whose operation changes from a scale loop to a move loop still has the old one in endless_, and that must be replaced as it is today. Flights that end in other ways, for example when every tween of the object is killed, are cleared out at the next Launch. The list stays short, so a linear search is enough.

Tests should call the public operations directly. One calls MoveFrom twice from (1, 0, 0), checks that the object ends there, and counts one onComplete call. Another interrupts a pingPong ScaleTo at an intermediate scale and checks that the restart begins at the original scale. RotateFrom and ScaleFrom deserve the same check as MoveFrom, and a relative MoveTo loop should keep its original end points. A finite relative MoveTo started twice should still add its value to the position at the second call, and restarting a scale during a move should leave the position alone.

@@ -2,12 +2,88 @@
  * Start and OnEnable turn the chosen type into an operation name and invoke it. The operation
  * creates a tween on the object and hands it to Configure, which adds looping, delay, easing and
  * the completion callback that ends in onComplete. The To forms animate towards the configured
- * value, the From forms start there and return to where the object was.
+ * value, the From forms start there and return to where the object was. A From form or a loop that
+ * is started again in mid-flight first goes back to the placement before the interrupted run, so
+ * repeated starts do not shift the object.
  */
 #include "game/scene/srt_animation.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/random.h"
+#include "platform/engine/session.h"
+
+namespace {
+
+// The part of the transform an operation animates.
+enum class Part { Position, Rotation, Scale };
+
+// A local placement, so that a parent that moves in the meantime takes it along.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// A From form or a loop under way, with the pose its object had before it.
+struct Flight {
+    engine::Handle<SRT_Animation> owner;
+    Part part;
+    Pose rest;
+    tween::TweenRef ref;
+};
+
+// Kept per run of the game; at most one active flight for an owner and part.
+std::vector<Flight>& Flights() {
+    return engine::Session::Current().Get<std::vector<Flight>>();
+}
+
+// Forgets a completed flight, so that a start made from onComplete has nothing to rewind.
+void Land(const tween::TweenRef& ref) {
+    std::erase_if(Flights(), [&ref](const Flight& f) { return f.ref.lock() == ref.lock(); });
+}
+
+// Ends the flight `owner` still has on `part`, without onComplete, and puts that part back where
+// it was before. The other parts stay, as another operation may be animating them.
+void Rewind(SRT_Animation* owner, Part part) {
+    std::vector<Flight>& flights = Flights();
+    auto it = std::find_if(flights.begin(), flights.end(), [owner, part](const Flight& f) {
+        return f.owner.get() == owner && f.part == part && f.ref.IsActive();
+    });
+    if (it == flights.end()) return;
+    engine::GameObject* go = owner->gameObject();
+    switch (part) {
+        case Part::Position:
+            go->localPosition = it->rest.position;
+            break;
+        case Part::Rotation:
+            go->localRotation = it->rest.rotation;
+            break;
+        case Part::Scale:
+            go->localScale = it->rest.scale;
+            break;
+    }
+    it->ref.Kill();
+    flights.erase(it);
+}
+
+// Rewinds, then lets `start` create the tween, and remembers the pose from between the two.
+template <typename Start>
+tween::TweenRef Launch(SRT_Animation* owner, Part part, Start&& start) {
+    Rewind(owner, part);
+    engine::GameObject* go = owner->gameObject();
+    const Pose rest{go->localPosition, go->localRotation, go->localScale};
+    tween::TweenRef ref = start();
+    std::vector<Flight>& flights = Flights();
+    // Flights that were killed elsewhere, or whose component is gone, are dropped here.
+    std::erase_if(flights, [](const Flight& f) { return !f.owner || !f.ref.IsActive(); });
+    flights.push_back({owner, part, rest, ref});
+    return ref;
+}
+
+}  // namespace
 
 const engine::TypeInfo& SRT_Animation::StaticType() {
     using engine::Op;
@@ -81,7 +157,8 @@
 
 void SRT_Animation::Configure(tween::TweenRef ref) {
     if (loopType != LoopType::none) {
-        // One endless animation per component: a new one replaces the last.
+        // One endless animation per component: a new one replaces the last. Launch has already
+        // ended one on the same part; this ends one on another part.
         if (endless_.IsActive()) endless_.Kill();
         endless_ = ref;
     }
@@ -99,43 +176,56 @@
     // The callback holds a handle rather than `this`, because the component may be destroyed
     // before the tween completes; the handle is then empty and nothing runs.
     engine::Handle<SRT_Animation> self(this);
-    ref.SetDelay(delay).SetEase(ToEase(easeType)).OnComplete([self] {
+    ref.SetDelay(delay).SetEase(ToEase(easeType)).OnComplete([self, ref] {
+        Land(ref);
         if (SRT_Animation* s = self.get()) s->tweenComplete();
     });
 }
 
 void SRT_Animation::MoveTo() {
     engine::GameObject* go = gameObject();
-    Configure(tween::Tweens::Current().Move(go, MoveVector(), time));
+    // MoveVector is read inside, so a relative loop takes its target from the rewound position.
+    auto start = [this, go] { return tween::Tweens::Current().Move(go, MoveVector(), time); };
+    // A single run goes on from wherever the object is; only a loop starts over.
+    Configure(loopType == LoopType::none ? start() : Launch(this, Part::Position, start));
 }
 
 void SRT_Animation::MoveFrom() {
     engine::GameObject* go = gameObject();
-    // Read before the jump, or the tween would end where it starts. From (1, 0, 0) with a relative
-    // value of (0, 5, 0), the object jumps to (1, 5, 0) and moves back to (1, 0, 0).
-    glm::vec3 back = go->Position();
-    go->SetPosition(MoveVector());
-    Configure(tween::Tweens::Current().Move(go, back, time));
+    Configure(Launch(this, Part::Position, [this, go] {
+        // Read before the jump, or the tween would end where it starts. From (1, 0, 0) with a
+        // relative value of (0, 5, 0), the object jumps to (1, 5, 0) and moves back to (1, 0, 0).
+        glm::vec3 back = go->Position();
+        go->SetPosition(MoveVector());
+        return tween::Tweens::Current().Move(go, back, time);
+    }));
 }
 
 void SRT_Animation::RotateTo() {
-    Configure(tween::Tweens::Current().Rotate(gameObject(), value, time));
+    auto start = [this] { return tween::Tweens::Current().Rotate(gameObject(), value, time); };
+    Configure(loopType == LoopType::none ? start() : Launch(this, Part::Rotation, start));
 }
 
 void SRT_Animation::RotateFrom() {
     engine::GameObject* go = gameObject();
-    glm::quat back = go->Rotation();
-    // `value` holds Euler angles in degrees, while glm builds the quaternion from radians.
-    go->SetRotation(glm::quat(glm::radians(value)));
-    Configure(tween::Tweens::Current().Rotate(go, back, time));
+    Configure(Launch(this, Part::Rotation, [this, go] {
+        glm::quat back = go->Rotation();
+        // `value` holds Euler angles in degrees, while glm builds the quaternion from radians.
+        go->SetRotation(glm::quat(glm::radians(value)));
+        return tween::Tweens::Current().Rotate(go, back, time);
+    }));
 }
 
 void SRT_Animation::ScaleTo() {
-    Configure(tween::Tweens::Current().Scale(gameObject(), value, time));
+    auto start = [this] { return tween::Tweens::Current().Scale(gameObject(), value, time); };
+    Configure(loopType == LoopType::none ? start() : Launch(this, Part::Scale, start));
 }
 
 void SRT_Animation::ScaleFrom() {
-    Configure(tween::Tweens::Current().ScaleFrom(gameObject(), value, time));
+    // The tween returns to the scale it finds, which is the rewound one here.
+    Configure(Launch(this, Part::Scale, [this] {
+        return tween::Tweens::Current().ScaleFrom(gameObject(), value, time);
+    }));
 }
 
 void SRT_Animation::DestroyGameObject(engine::GameObject* obj) {
